The mail settings tests say too little about which password and settings a message is really sent with. They should show that a password typed into the email form is read exactly, replaces the stored one when saved, and survives a failed save. Ordinary mail should be shown to go out with the settings last saved from the form, also after a later save fails. The test email should use a typed password without storing it, leave the stored one alone, and fail when no server answers. A mix-up here silently breaks panel mail, so the tests should catch it.

The email form has one field that behaves unlike the others. A blank mail_pass means "keep what is stored", and a typed one means "use this". The checks I am extending lean towards the blank half: the save test compares m.Password with "keep-me", and the table row for the local transport expects "stored". I want the typed half pinned down at each stage: reading the form, saving it, sending with it, and testing it without saving.

Reading comes first. The row I put before "from is not an address" posts mail_pass=p%26w%2B1%3D and wants p&w+1= back. Those three escaped characters are the ones that mean something in a form body: an ampersand separates fields, a plus is a blank, and an equals sign splits name from value. If the value were decoded twice, the plus would turn into a blank, and the comparison would fail. The neighbouring local row posts no password at all, so it can only ever give "stored".

The same row names a host and a user and leaves out the port, so it expects port 0, just as the local row does. I choose smtp with mail_security=none, because that is the combination in which a password is really used by the delivery tests further down.

Saving comes next. The save test ends its successful part by checking that memory has followed the file for Mailer.Host. I add a second successful save there with mail_pass=changed and compare the password both through OnDisk and through cfg.Get(). Checking both matters: the file is what a restart reads, while the running panel reads through the store. A save that reached only one of them would otherwise look fine until much later.

The failing save directly after it deserves a sharper input. At present it posts only mail_transport=local and then checks that the transport in memory is still "smtp". Nothing in that post could disturb the password, because an absent mail_pass keeps the stored one anyway. With mail_pass=lost in the same body, the post asks for a different password as well. The password in memory must then still be "changed", while the transport check stays exactly as it is.

The larger need is delivery. The welcome test starts its server with an empty user and password, and the helper above it fills the mailer with an empty login too. That is right for checking text and envelope, but it says nothing about whether a login saved from the form reaches the server. MailSettings declares sendMail as sending with the current mailer settings, and that promise is worth a test of its own.

So I write a test that goes the whole way: post the form, save it, call sendMail, and look at what the server recorded. The first save types typed-pw and the second leaves the password blank, and a message goes out after each. Both must log in as ada with typed-pw. If the blank were stored as an empty password, the second message would carry the wrong login or fail outright, and the test would say so.

The third message in that test follows a save that cannot succeed. After BreakConfigSaves the form asks for mail_transport=off, and the reply has to start with "Could not save: ". The next sendMail must still go through, because the settings in force are the ones last saved. This checks the consequence of a failed save and not only a field in memory, and it belongs at the end because that panel can no longer save anything.

I read smtp.delivered() once, after all three messages, and expect three entries. Whether a repeated call gives everything again or only what is new is something I would have to check, and a single call avoids the question. For the text I look for "\r\n\r\nOne.\r\nTwo.", which covers the blank line after the headers and the conversion of the line feed. I leave the end of the message out of the match, since how trailing line ends are treated is not what this test is about.

The test email job has the same two halves. The existing job test shows, before it turns to the redirect, that the transport on disk and the host in memory are still empty, so nothing from the form was kept. It does not look at the password, although its form posts a blank one. I add the two comparisons with "stored-pw" there, because an empty password written back by accident would pass the present checks.

The typed counterpart needs its own test. The configuration holds stored-pw, the form posts typed-pw, and the server is set up for typed-pw. The recorded login must be typed-pw, and afterwards both disk and memory must still hold stored-pw. That is what an administrator relies on when trying out a new password before saving it: the result speaks for the typed value, and the saved one is untouched.

The job must also be honest when the server cannot be reached. I take a port from FreePort, which gives a loopback port that was free a moment ago, and I do so after the panel is built, so that the panel's own listener cannot take it. The job has to end in an error. Its log must show that sending to bob@example.net was begun and must not claim "sent successfully to". I do not compare the error's wording, because it probably comes from the system or the mail client. The check for the beginning also keeps the test from passing on a form that was refused before any attempt.

Two small helpers keep this readable. LoopbackForm builds a body for a given port and password, so each test states only what differs. StartTestMail posts as the page's script does and takes the ID with servertest::jobOf, which gives an empty string when the reply names no job. Cutting the ID out by position would throw on a short reply, and a failed expectation is easier to read than an exception. I considered extending UseServer with a login instead, but it writes the configuration directly, and the point here is that the values come in through the form.

What I leave alone is behaviour I could only guess at: the highest port the form accepts, what sendMail answers when mail is off, and how a rejected login is worded. Those may be worth tests, but each first needs a look at the program. Everything I do expect follows from the declared contracts of MailSettings and the store, or from checks that already hold for neighbouring inputs. The panel itself does not change.

@@ -64,6 +64,24 @@
   // file stands. The inner directory keeps the new one from being empty.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file + "/keep");
+}
+
+// A form body for an SMTP server on loopback where ada logs in with pass, given URL-encoded.
+std::string LoopbackForm(int64_t port, const std::string& pass) {
+  return "mail_from=Panel+%3Cpanel%40example.com%3E&mail_transport=smtp&mail_host=127.0.0.1&"
+         "mail_port=" +
+         std::to_string(port) + "&mail_security=none&mail_user=ada&mail_pass=" + pass;
+}
+
+// Starts the test email job as the page's script does and gives the ID from the JSON reply, empty
+// when the reply names no job.
+std::string StartTestMail(Panel& panel, std::string body) {
+  auto r = Post(std::move(body));
+  r->Header.Set("X-Requested-With", "fetch");
+  Recorder w;
+  panel.srv->mailSettings->sendTestMailJob(w, *r);
+  EXPECT_EQ(w.Code, 200) << w.Body;
+  return servertest::jobOf({w.Code, w.Sent, w.Body});
 }
 
 TEST(MailerForm, ReadsTheFormAndRefusesWithItsMessage) {
@@ -98,6 +116,11 @@
        Settings("", "local", "", 0, "starttls", "", "stored")},
       {"local needs no host", "mail_transport=local&mail_from=a%40example.com", "",
        Settings("a@example.com", "local", "", 0, "starttls", "", "stored")},
+      {"a typed password is taken character for character",
+       "mail_from=a%40example.com&mail_transport=smtp&mail_host=h&mail_security=none&mail_user=u&"
+       "mail_pass=p%26w%2B1%3D",
+       "",
+       Settings("a@example.com", "smtp", "h", 0, "none", "u", "p&w+1=")},
       {"from is not an address", "mail_from=panel+at+example&mail_transport=local", from, {}},
       {"from holds a control character",
        "mail_from=Panel%01+%3Cpanel%40example.com%3E&mail_transport=local",
@@ -162,11 +185,21 @@
   // through Get.
   EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Host, "new.example.com");
 
+  // A typed password takes the place of the stored one, in the file and in memory.
+  auto typed = Post(
+      "mail_transport=smtp&mail_host=new.example.com&mail_security=none&mail_user=new&"
+      "mail_pass=changed");
+  EXPECT_EQ(panel.srv->mailSettings->saveMailer(*typed), "Email settings saved.");
+  EXPECT_EQ(OnDisk(panel).Mailer.Password, "changed");
+  EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Password, "changed");
+
   BreakConfigSaves(panel);
-  auto failing = Post("mail_transport=local");
+  auto failing = Post("mail_transport=local&mail_pass=lost");
   EXPECT_TRUE(panel.srv->mailSettings->saveMailer(*failing).starts_with("Could not save: "));
-  // The post asked for local, so smtp here shows that a failed save leaves the memory as it was.
+  // The post asked for local and another password, so the old values here show that a failed save
+  // leaves the memory as it was.
   EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Transport, "smtp");
+  EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Password, "changed");
 }
 
 TEST(NotifyThresholds, ClampsEachFieldAndKeepsABadLoadFigure) {
@@ -302,6 +335,35 @@
   }));
 }
 
+TEST(SendMail, UsesTheSettingsLastSaved) {
+  notify::test::SMTPServer smtp("none", "PLAIN LOGIN", "ada", "typed-pw");
+  Panel panel;
+  MailSettings& mail = *panel.srv->mailSettings;
+  auto typed = Post(LoopbackForm(smtp.port, "typed-pw"));
+  ASSERT_EQ(mail.saveMailer(*typed), "Email settings saved.");
+  ASSERT_TRUE(mail.sendMail("bob@example.net", "First notice", "One.\nTwo.\n"));
+  // Saving again with a blank password must leave a login that still works.
+  auto blank = Post(LoopbackForm(smtp.port, ""));
+  ASSERT_EQ(mail.saveMailer(*blank), "Email settings saved.");
+  ASSERT_TRUE(mail.sendMail("bob@example.net", "Second notice", "Three.\n"));
+  // Mail can't be turned off by a save that fails, so the third message goes out as well.
+  BreakConfigSaves(panel);
+  auto failing = Post("mail_transport=off");
+  ASSERT_TRUE(mail.saveMailer(*failing).starts_with("Could not save: "));
+  ASSERT_TRUE(mail.sendMail("bob@example.net", "Third notice", "Four.\n"));
+
+  auto got = smtp.delivered();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& m : got) {
+    EXPECT_EQ(m.user, "ada");
+    EXPECT_EQ(m.password, "typed-pw");
+    EXPECT_EQ(m.to, std::vector<std::string>{"<bob@example.net>"});
+  }
+  EXPECT_NE(got[0].data.find("\r\nSubject: First notice\r\n"), std::string::npos) << got[0].data;
+  EXPECT_NE(got[0].data.find("\r\n\r\nOne.\r\nTwo."), std::string::npos) << got[0].data;
+  EXPECT_NE(got[2].data.find("\r\nSubject: Third notice\r\n"), std::string::npos) << got[2].data;
+}
+
 TEST(WelcomeEmail, SendsTheAccountNameAndThePanelAddress) {
   notify::test::SMTPServer smtp("none", "PLAIN", "", "");
   Panel panel;
@@ -384,6 +446,9 @@
   // settings were used for the message and then dropped.
   EXPECT_EQ(OnDisk(panel).Mailer.Transport, "");
   EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Host, "");
+  // The blank password of the form has not emptied the stored one either.
+  EXPECT_EQ(OnDisk(panel).Mailer.Password, "stored-pw");
+  EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Password, "stored-pw");
 
   // The form's own submission gets the settings page with the job.
   auto plain = Post(form);
@@ -397,6 +462,32 @@
   // The ID is what follows "job=", 4 characters on. Waiting here also keeps the second job from
   // running on while the server and the panel it uses are torn down.
   ASSERT_TRUE(panel.srv->jobs->Wait(location.substr(location.find("job=") + 4)));
+}
+
+TEST(TestMailJob, UsesATypedPasswordWithoutStoringIt) {
+  notify::test::SMTPServer smtp("none", "PLAIN LOGIN", "ada", "typed-pw");
+  Panel panel;
+  ASSERT_TRUE(panel.srv->cfg.Update([](config::Config& c) { c.Mailer.Password = "stored-pw"; }));
+  std::string id =
+      StartTestMail(panel, LoopbackForm(smtp.port, "typed-pw") + "&test_to=bob%40example.net");
+  ASSERT_TRUE(panel.srv->jobs->Wait(id)) << panel.srv->jobs->Log(id).value_or("");
+  auto got = smtp.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].password, "typed-pw");
+  EXPECT_EQ(OnDisk(panel).Mailer.Password, "stored-pw");
+  EXPECT_EQ(panel.srv->cfg.Get()->Mailer.Password, "stored-pw");
+}
+
+TEST(TestMailJob, FailsWhenNoServerAnswers) {
+  Panel panel;
+  // The port is drawn after the panel has its own, so nothing should listen on it.
+  int port = httpd::httptest::FreePort();
+  std::string id = StartTestMail(panel, LoopbackForm(port, "pw") + "&test_to=bob%40example.net");
+  EXPECT_FALSE(panel.srv->jobs->Wait(id));
+  // The first line shows that the form was accepted and the failure is that of the sending.
+  std::string log = panel.srv->jobs->Log(id).value_or("");
+  EXPECT_NE(log.find("sending test email to bob@example.net"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sent successfully to"), std::string::npos) << log;
 }
 
 TEST(TestMailJob, FailsBeforeSendingOnBadInput) {
